Reading a single cell's contents, such as c{i} in a loop, is dearer than it needs to be. Each read first builds a new one-element cell and then takes the contents out of that. Nested stores like c{i}(numel(c{i})) = v do the same when their inner subscripts mention the variable, and c{:} used as one value produces every element only to throw the rest away. Please make these cases avoid the needless arrays. Results, error messages, growth on store and the handling of colons, ranges and other subscripts must stay exactly as they are.

The cost sits in the CellIndex branch of list. Whatever the subscripts are, it calls mclArrayRefN, which returns a new cell holding the selection. It then keeps that cell with mclInitialize, asks mclCellContent for each element and frees the cell on the way out. For c{i} with a scalar i the new cell has exactly one element, so the interpreter creates and destroys a whole array only to find out which element it wants. Loops over cells do this on every iteration, and both the argument lists of calls and the elements of matrix and cell literals reach list through appendValues.

The file already has what it needs to avoid this. linearIndex turns real scalar subscripts into a zero-based position inside the array, and storeAt uses it to take an element out of a cell in place. mclCellContent accepts a cell and any index, so it can read from base directly. Base is an OwnedArray, not a temporary, so mclCellContent does not reclaim it. The read path, though, never asks whether the selection is a single known element.

Take a cell c of size 1 x 1000 and the expression c{500}. Under the present lines, mclArrayRefN makes a 1 x 1 cell, the loop runs once, and the result is mclCellContent(selected, 0). Under the new lines, linearIndex gives 499, the selection is base itself with first 499 and count 1, and the result is mclCellContent(base, 499). With two subscripts on a 4 x 5 cell, c{2,3} gives position 1 + 2 * 4 = 9, which is the column-major position of that element. The value is the same in both cases, without the extra cell.

listValue has a related waste. It calls list, keeps r[0] and discards the others. For c{:} on a three-element cell used where one value is wanted, three content arrays are made and two are discarded at once. The expression evaluator returns listValue's result directly, so ordinary uses of c{i} inside arithmetic probably come this way. It also pays for a vector that holds a single handle.

I put the choice between the two routes in one helper, selectContents, which returns the cell to read from, the first position and the count. list loops over that range, and listValue reads only its first element. Having listValue try a fast path and then fall back to list(e) would be shorter, but it would evaluate the base and the subscripts a second time, and a subscript can be a function call with side effects. With the helper working on arrays that are already evaluated, each expression is evaluated once, in the same order as today.

Ownership needs care on the direct route. mclArrayRefN reclaims the temporary subscripts it is given, and without that call nobody does so until the statement's temporaries are cleaned up. The helper therefore calls discard on each subscript once linearIndex has accepted them all. discard leaves variables alone, so c{i,i} with the same variable handle twice is safe. When linearIndex declines, the subscripts are untouched and go to mclArrayRefN as before, which then reclaims them.

Errors keep their texts and their order. The non-cell check and the empty-subscript check move into the helper unchanged and still run after the subscripts are evaluated. An index that is out of range or fractional makes linearIndex return nullopt, so c{1001} on the 1 x 1000 cell still gets its error from mclArrayRefN. A colon, a vector or a logical subscript is not a real double scalar, so it also takes the general route. An empty selection in listValue leaves r empty and reaches the existing message about an empty list.

storeAt has the same detour on its copying path, which it takes when a deeper subscript may read the variable being stored into. For c{i}(numel(c{i})) = v, mclArrayRefForStore builds a one-element cell and mclCellContent opens it. When the level is a CellIndex, base is a cell and linearIndex finds the element, the child can come straight from base. The subscripts are owned by held here, so they must not be discarded. A position outside the cell still goes through mclArrayRefForStore, which supplies the empty starting element.

This does not stop that nested store from copying the element's data when it writes, because the child still shares storage with the element in base. Avoiding that copy means evaluating the deeper subscripts before the element is taken out, which changes how the recursion is organised, so I leave it alone. The comment above linearIndex speaks only of stores, so I extend it to cover reads.

Tests should pin down values rather than speed: c{k} at the first and last element, c{2,3} on a matrix-shaped cell, and a never-set element giving []. They should also cover c{:} and an empty selection as a single value, the errors for an index of 0, a fraction and one past the end, and the nested store whose inner subscript reads the same cell, both inside the cell and one past its end.

@@ -61,7 +61,8 @@
 }
 
 // The linear index that real scalar subscripts name inside a's elements, or nullopt when
-// any is not a whole number in range (the store then grows a, or fails).
+// any is not a whole number in range (a store then grows a, or fails; a read leaves the
+// subscripts to the runtime's own indexing).
 std::optional<std::size_t> linearIndex(const mxArray *a, const std::vector<mxArray *> &subs) {
   const std::size_t *dims = mxGetDimensions(a);
   std::size_t rank = mxGetNumberOfDimensions(a), stride = 1, at = 0;
@@ -81,6 +82,34 @@
   return at;
 }
 
+// What c{...} selects: `count` elements of `cell` from `first` on. `made` owns the cell
+// when it was made for the selection; it is empty when cell is the indexed array itself.
+struct Contents {
+  OwnedArray made;
+  mxArray *cell = nullptr;
+  std::size_t first = 0, count = 0;
+};
+
+// The selection base{subs...}; the subscripts are reclaimed as an operation's operands are.
+// A single element in range is read where it lies, any other selection is a new cell.
+Contents selectContents(mxArray *base, std::vector<mxArray *> &subs) {
+  if (!mxIsCell(base)) raise("Cell contents reference from a non-cell array object.");
+  if (subs.empty()) raise("A cell's contents c{...} need at least one subscript.");
+  Contents selection;
+  if (std::optional<std::size_t> at = linearIndex(base, subs)) {
+    for (mxArray *s : subs) discard(s);
+    selection.cell = base;
+    selection.first = *at;
+    selection.count = 1;
+    return selection;
+  }
+  selection.made.reset(
+      mclInitialize(mclArrayRefN(base, static_cast<int>(subs.size()), subs.data())));
+  selection.cell = selection.made.get();
+  selection.count = mxGetNumberOfElements(selection.cell);
+  return selection;
+}
+
 }  // namespace
 
 std::string Evaluator::fieldName(const Expr &e) {
@@ -97,13 +126,11 @@
   if (e.kind == Expr::Kind::CellIndex) {
     OwnedArray base(mclInitialize(value(*e.args[0])));
     std::vector<mxArray *> subs = subscripts(subscriptExprs(e), base.get());
-    if (!mxIsCell(base.get())) raise("Cell contents reference from a non-cell array object.");
-    if (subs.empty()) raise("A cell's contents c{...} need at least one subscript.");
-    OwnedArray selected(
-        mclInitialize(mclArrayRefN(base.get(), static_cast<int>(subs.size()), subs.data())));
+    Contents selection = selectContents(base.get(), subs);
     std::vector<mxArray *> out;
-    for (std::size_t k = 0, n = mxGetNumberOfElements(selected.get()); k < n; ++k) {
-      out.push_back(mclCellContent(selected.get(), k));
+    out.reserve(selection.count);
+    for (std::size_t k = 0; k < selection.count; ++k) {
+      out.push_back(mclCellContent(selection.cell, selection.first + k));
     }
     return out;
   }
@@ -136,7 +163,15 @@
 }
 
 mxArray *Evaluator::listValue(const Expr &e) {
-  std::vector<mxArray *> r = list(e);
+  std::vector<mxArray *> r;
+  if (e.kind == Expr::Kind::CellIndex) {  // only the first of the contents is made
+    OwnedArray base(mclInitialize(value(*e.args[0])));
+    std::vector<mxArray *> subs = subscripts(subscriptExprs(e), base.get());
+    Contents selection = selectContents(base.get(), subs);
+    if (selection.count != 0) return mclCellContent(selection.cell, selection.first);
+  } else {
+    r = list(e);
+  }
   if (r.empty()) raise("The expression gives no value to use here (an empty list).");
   for (std::size_t k = 1; k < r.size(); ++k) discard(r[k]);
   return r[0];
@@ -235,6 +270,10 @@
         mxGetFieldNumber(base, field.c_str()) >= 0) {
       child = mclInitialize(mclFieldRef(base, field.c_str(), 0));
     }
+  } else if (std::optional<std::size_t> at =
+                 level.kind == Expr::Kind::CellIndex && mxIsCell(base) ? linearIndex(base, subs)
+                                                                       : std::nullopt) {
+    child = mclInitialize(mclCellContent(base, *at));
   } else {
     if (level.kind == Expr::Kind::CellIndex && base && !mxIsCell(base) &&
         mxGetNumberOfElements(base) != 0) {
